`projfile` registers project numbers one at a time with `add`, so there is no direct way to feed the output of `projfile list` into another registry or to register a prepared batch. Please add `projfile import PATH LIST`, where LIST holds one number a line and `-` means standard input. Numbers already registered should be passed over and counted, not treated as failures. If a line cannot be a project number, name it with its line number, exit with status 2 and leave the registry unchanged. If registering fails partway, say how far it got, so the same command can be run again.

The tool already has one half of a round trip. The header comment says that `list` prints every project number, one a line, ascending, which is a natural format for a plain text file. The other half is missing, because the command that writes numbers, `add`, takes a single NUMBER. Moving fifty projects into a new registry therefore means fifty runs of the program, and the person doing it has to write the loop.

That loop is more awkward than it looks. `run_add` reports a number that is already present as a failure, with the text "is already registered" and `exit_failed`. That is right for someone who registers one project by hand. In a batch, however, a script cannot tell a harmless repeat from a real fault by exit status, since the header gives status 1 for both "not found" and "failed".

Giving `add` several NUMBER arguments is the obvious smaller alternative. I decide against it, because it would force a choice about what a duplicate means in the middle of the arguments, and it would still need something like `xargs` to consume a file. A separate command leaves `add` with its present meaning and can have the duplicate rule that suits a batch.

Today `projfile import reg numbers.txt` reaches `main` with three arguments, matches neither `lookup` nor `add`, and falls through to `CLI_usage_error` with "unknown command or wrong number of arguments". The new command fits into the same three-argument branch, so dispatch needs one more comparison and no new argument parsing.

The rule for a valid number should exist once. At present `valid_number` both builds the fault text and reports it through `CLI_usage_error`, which also prints the whole usage. For a bad line in a list, the usage text is noise, and what the user needs is the line number. I therefore separate the rule into `number_fault`, which returns the sentence or an empty string, and keep `valid_number` as the wrapper that reports it as a usage error. An empty or overlong command-line argument gets the same sentence as before.

A file can contain something that a command-line argument cannot: a zero byte, for instance when the list is saved in a two-byte encoding. Such a line could otherwise pass the length test and be stored as a damaged key. `number_fault` refuses it before the length test, so the message does not embed the offending text. An argument in `argv` ends at its first zero byte, so this check changes nothing for `lookup` and `add`.

Line endings need some tolerance. `read_line` drops trailing blanks and carriage returns, and the caller skips lines that are then empty. Dropping trailing blanks loses nothing, because a key is filled up with blanks in the registry anyway and `PROJFILE_read_numbers` returns numbers with trailing blanks removed. Leading blanks stay, since they are part of the key. A last line without a newline still counts as a line.

The list is read and checked completely before the registry is touched. A typing error on line 40 must not leave 39 numbers registered and the rest not. `read_number_list` goes on after a bad line and names each one it meets, so that one run shows everything that has to be corrected. Take a file `numbers.txt` whose second line is `ABCDEFGHIJKLMNOPQRSTU`, which has 21 characters. The message reads "numbers.txt: line 2: project number 'ABCDEFGHIJKLMNOPQRSTU' must have 1 to 20 characters", and the run ends with status 2.

A list that cannot be opened or read is a different matter from a list with bad content. I give it `exit_failed` and the system's error text. The `ferror` test after the loop matters here, because on some platforms a directory opens successfully and fails only at the first read. Without that test, it would pass as an empty list and the import would claim success.

The simplest loop would call `PROJFILE_add` for each number and ignore `KEYFILE_DUPLICATE`. The keyed file's interface argues against relying on that alone: an insert of a key already present returns the duplicate code, but the record's bytes stay unreferenced at the end of the file. Whether `PROJFILE_add` looks the key up first still has to be checked, but importing a mostly known list could make the shared file grow for nothing. So `run_import` reads the registered numbers once into a `std::set` and attempts just those that are missing. Inserting each wanted number into the same set also catches repeats within the list.

Reading the registry first has a second benefit. `PROJFILE_read_numbers` returns something other than `KEYFILE_OK` when the tree cannot be walked to its end, even though it still delivers the records it finds. In that case the import stops before it writes, because adding records to a damaged registry is a poor idea when `repair` exists. An empty registry counts as fully read, so importing into a newly created one works.

The file is shared, and each `PROJFILE_add` opens and closes it by itself, so another program can register a number between the initial read and our insert. The duplicate code must therefore still be handled in the loop, and it counts as already registered. Any other failure stops the loop and names the number, and the summary line is printed all the same. Running the command again then passes over what already went in. I move the filling of the record into `add_number`, so that `run_add` and the import build it identically.

As an example, take a registry that holds `P-200` and a list with the lines `P-100`, `P-200` followed by two blanks, an empty line, and `P-100` again. Today the command registers nothing and exits with a usage error. With the new command, the first `P-100` is registered, `P-200` is recognised after its blanks are dropped, the empty line is skipped, and the second `P-100` is a repeat. The output is "imported: 1 added, 2 already registered" and the status is 0.

A test should pin down that example, and also that importing the output of `list` into an empty registry gives the same `list` output there. It should check that a list with one overlong line leaves the registry's numbers unchanged and returns 2, that a missing list returns 1, and that `-` reads standard input. Repeating a successful import should report 0 added. The header comment and the usage text have to describe the command too, including the additional case of status 2.

@@ -4,14 +4,19 @@
 //   projfile list PATH             every project number, one a line, ascending
 //   projfile lookup PATH NUMBER    prints NUMBER when it is registered
 //   projfile add PATH NUMBER       registers NUMBER
+//   projfile import PATH LIST      registers the numbers in the file LIST, one
+//                                  a line as `list` prints them; - is standard input
 //   projfile repair PATH           rebuilds the node area from the records
 //   projfile check PATH            checks every rule of the file format
 //   projfile --help | --version
 //
 // Exit status: 0 success, 1 not found or failed, 2 usage error or a file that
-// is not a keyed record file.
+// is not a keyed record file, or a LIST with a line that cannot be a project
+// number.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,12 @@
                              "       projfile list PATH\n"
                              "       projfile lookup PATH NUMBER\n"
                              "       projfile add PATH NUMBER\n"
+                             "       projfile import PATH LIST\n"
                              "       projfile repair PATH\n"
                              "       projfile check PATH\n"
                              "       projfile --help | --version\n"
-                             "  looks after the project registry file PATH (proj_file)\n"};
+                             "  looks after the project registry file PATH (proj_file)\n"
+                             "  LIST is a file of project numbers, one a line, or - for standard input\n"};
 
 int complain(const std::string& text, int status) {
   std::fprintf(stderr, "projfile: %s\n", text.c_str());
@@ -59,15 +66,20 @@
   return false;
 }
 
+// What keeps a project number from being a key, or "" when nothing does.
+std::string number_fault(const std::string& number) {
+  if (number.find('\0') != std::string::npos) return "project number holds a zero byte";
+  if (number.empty() || number.size() > std::size_t(PROJFILE_KEY_LENGTH))
+    return "project number '" + number + "' must have 1 to " + std::to_string(PROJFILE_KEY_LENGTH) + " characters";
+  return "";
+}
+
 // A project number that cannot be a key is a usage error.
 bool valid_number(const std::string& number) {
-  if (number.empty() || number.size() > std::size_t(PROJFILE_KEY_LENGTH)) {
-    const std::string fault = "project number '" + number + "' must have 1 to " +
-                              std::to_string(PROJFILE_KEY_LENGTH) + " characters";
-    CLI_usage_error(program, fault.c_str());
-    return false;
-  }
-  return true;
+  const std::string fault = number_fault(number);
+  if (fault.empty()) return true;
+  CLI_usage_error(program, fault.c_str());
+  return false;
 }
 
 int run_create(const std::string& path) {
@@ -102,16 +114,85 @@
   return complain(KEYFILE_last_error_text(), exit_failed);
 }
 
-int run_add(const std::string& path, const std::string& number) {
-  int status = exit_ok;
-  if (!valid_number(number)) return exit_usage;
-  if (!usable(path, status)) return status;
+// Registers a number that number_fault finds nothing wrong with.  When it
+// fails, KEYFILE_last_error() tells why.
+bool add_number(const std::string& path, const std::string& number) {
   PROJFILE_record record{};
   std::memcpy(record.number, number.data(), number.size());
-  if (PROJFILE_add(path, record) == 1) return exit_ok;
+  return PROJFILE_add(path, record) == 1;
+}
+
+int run_add(const std::string& path, const std::string& number) {
+  int status = exit_ok;
+  if (!valid_number(number)) return exit_usage;
+  if (!usable(path, status)) return status;
+  if (add_number(path, number)) return exit_ok;
   if (KEYFILE_last_error() == KEYFILE_DUPLICATE)
     return complain(path + ": " + number + " is already registered", exit_failed);
   return complain(KEYFILE_last_error_text(), exit_failed);
+}
+
+// Reads one line without its line end and the blanks and carriage returns
+// before it.  False when nothing is left to read or the read fails.
+bool read_line(std::FILE* in, std::string& line) {
+  line.clear();
+  int c = std::getc(in);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(in)) line.push_back(static_cast<char>(c));
+  line.erase(line.find_last_not_of(" \r") + 1);
+  return true;
+}
+
+// The project numbers of the file `list` ("-" is standard input), blank lines
+// passed over.  Goes on after a line that cannot be a project number, so that
+// one run names all of them.  Returns the exit status.
+int read_number_list(const std::string& list, std::vector<std::string>& numbers) {
+  const bool standard_input = list == "-";
+  std::FILE* in = standard_input ? stdin : std::fopen(list.c_str(), "r");
+  if (!in) return complain(list + ": " + std::strerror(errno), exit_failed);
+  int status = exit_ok;
+  std::string line;
+  for (long position = 1; read_line(in, line); ++position) {
+    if (line.empty()) continue;
+    const std::string fault = number_fault(line);
+    if (fault.empty())
+      numbers.push_back(line);
+    else
+      status = complain(list + ": line " + std::to_string(position) + ": " + fault, exit_usage);
+  }
+  if (std::ferror(in)) status = complain(list + ": " + std::strerror(errno), exit_failed);
+  if (!standard_input) std::fclose(in);
+  return status;
+}
+
+// The whole list is checked before the registry changes.  Numbers known to be
+// registered are not tried, because a refused insert can leave its bytes in
+// the file.
+int run_import(const std::string& path, const std::string& list) {
+  std::vector<std::string> wanted;
+  int status = read_number_list(list, wanted);
+  if (status != exit_ok) return status;
+  if (!usable(path, status)) return status;
+  std::vector<std::string> registered;
+  if (PROJFILE_read_numbers(path, registered) != KEYFILE_OK)
+    return complain(KEYFILE_last_error_text(), exit_failed);
+  std::set<std::string> present(registered.begin(), registered.end());
+  int added = 0;
+  int passed_over = 0;
+  for (const std::string& number : wanted) {
+    if (!present.insert(number).second) {
+      ++passed_over;
+    } else if (add_number(path, number)) {
+      ++added;
+    } else if (KEYFILE_last_error() == KEYFILE_DUPLICATE) {
+      ++passed_over;  // another program registered it meanwhile
+    } else {
+      status = complain(number + ": " + KEYFILE_last_error_text(), exit_failed);
+      break;
+    }
+  }
+  std::printf("imported: %d added, %d already registered\n", added, passed_over);
+  return status;
 }
 
 int run_check(const std::string& path) {
@@ -159,6 +240,7 @@
   } else if (args.size() == 3) {
     if (args[0] == "lookup") return run_lookup(args[1], args[2]);
     if (args[0] == "add") return run_add(args[1], args[2]);
+    if (args[0] == "import") return run_import(args[1], args[2]);
   }
   return CLI_usage_error(program, args.empty() ? nullptr : "unknown command or wrong number of arguments");
 }
